The test that plants other users' files at the lock's name does not notice when its own set-up fails. If the FIFO its maker should keep open cannot be opened, that case goes on without a reader and can still pass. A failed assertion while planting a file ends only the planting, and the update runs anyway. If the child that acts as the writer cannot be forked, cannot switch user or dies, the result does not say why. Such a case should stop at the failed set-up step, and a failed child should be reported with its reason.

The cases in this test depend on two helpers working: the `plant` function, which puts something at the lock's name, and `UpdateAsWriter`, which runs the update as `kWriter` in a forked child. Both can fail for reasons that have nothing to do with the code under test, such as a process limit, a missing capability or a descriptor shortage. Today such a failure is either missed or turns up later as a puzzling mismatch.

The worst of these is the FIFO its maker keeps open for reading. `held` starts at -1, and the result of opening the FIFO with `O_RDONLY | O_NONBLOCK` is stored in it without a check. If that open fails, `held` stays -1 and the FIFO has no reader. The case is then just a stranger's FIFO that nobody holds, and since it expects removal, it probably still passes. The reader is the whole point of the case, so I assert that `held` is a valid descriptor. The `locked` helper has the same unchecked open. There the `fcntl` that follows would fail on descriptor -1, but it would report a bad descriptor rather than the reason the open failed. Asserting right after the open gives the real errno.

Those assertions alone are not enough. A failed ASSERT returns from the function it stands in, and here that function is a lambda. When `own` fails inside a `plant`, only `own` returns. The rest of that `plant` still runs, and so does the test body, which takes an `lstat` of whatever is there and starts the update. I therefore check `HasFatalFailure()` directly after `c.plant` and end the test there. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it would return without closing `held`, which may already hold a lock. Closing it explicitly first costs one line. A `continue` to the next case would not work well either, because `HasFatalFailure()` stays true for the rest of the test once it has been set.

In `UpdateAsWriter`, a failed fork gives `child` the value -1, which is not 0, so the parent's path runs. It reads a pipe nobody writes to, gets an empty string, and then calls `waitpid` with -1, which means any child of the process and not a particular one. Under the new lines the function closes both ends of the pipe and returns, for example, "no child: Resource temporarily unavailable". I save the `strerror` text before the two `close` calls, because they may change errno.

The second gap is the identity switch. If `setgroups`, `setresgid` or `setresuid` fails, the child exits with 2 and writes nothing, and the parent collects the status but never looks at it. With a `setgroups` refused with `EPERM`, the function returns "" today. With the new lines the child first writes its reason to the pipe, and the parent returns "the child ended with exit status 2, having said: cannot become the writer: Operation not permitted". A child killed by signal 11 is reported as "signal 11", followed by whatever it managed to write.

I keep the function returning a string and do not put assertions inside it. ASSERT macros need a void function, and the caller already compares this string. A normal report begins with the number of the failure, while each of the new messages begins with a word, so a failed child cannot be mistaken for an update's result. The comparison still fails as it should, but the failure now shows the cause. A child that exits with 0 still returns exactly what it wrote, so a working run gives the same string as before.

I considered retrying `waitpid` after `EINTR`, but a plain check seems enough here: an error is returned with its text instead of being ignored. The comment above `UpdateAsWriter` promises only the failure and the detail, so it has to mention the other outcomes too.

No separate test is needed for these paths, because they are the test's own set-up and provoking a failed fork would add more machinery than it checks. What matters is that every planted case still runs with the same expectations when its set-up succeeds, and none of the new failure branches is taken in that situation.

@@ -468,15 +468,25 @@
 constexpr gid_t kShared = 65530;    // a group the writer is in
 
 // Runs UpdateOdbcIniFile as kWriter (in kShared too) in a child: the
-// failure, and the detail after a blank.
+// failure, and the detail after a blank. Where the child cannot be made,
+// cannot become kWriter or does not end well: what went wrong instead, in
+// words that no update's report begins with (it begins with a number).
 std::string UpdateAsWriter(const fs::path& file) {
   int out[2];
-  if (::pipe(out) != 0) return "pipe";
+  if (::pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child: " + why;
+  }
   if (child == 0) {
     const gid_t groups[] = {kShared};
     if (::setgroups(1, groups) != 0 || ::setresgid(kWriter, kWriter, kWriter) != 0 ||
         ::setresuid(kWriter, kWriter, kWriter) != 0) {
+      const std::string why = std::string("cannot become the writer: ") + std::strerror(errno);
+      (void)!::write(out[1], why.data(), why.size());
       ::_exit(2);
     }
     const OdbcIniUpdate update =
@@ -494,8 +504,13 @@
     said.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return said;
+  if (::waitpid(child, &status, 0) != child)
+    return std::string("no status of the child: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return said;
+  const std::string end = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  return "the child ended with " + end + ", having said: " + said;
 }
 
 std::string Said(OdbcIniFailure failure) { return std::to_string(static_cast<int>(failure)) + " "; }
@@ -521,6 +536,7 @@
   };
   const auto locked = [](const std::string& lock, int& held) {
     held = ::open(lock.c_str(), O_WRONLY);
+    ASSERT_GE(held, 0) << lock << ": " << std::strerror(errno);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
@@ -545,6 +561,8 @@
          ASSERT_EQ(::mkfifo(lock.c_str(), 0622), 0);
          own(lock, kStranger, kStranger);
          held = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK);
+         // Without its reader this would be the case above once more.
+         ASSERT_GE(held, 0) << lock << ": " << std::strerror(errno);
        },
        false, nullptr},
       {"a stranger's file, held locked",
@@ -610,6 +628,12 @@
     ASSERT_EQ(::chmod(file_.c_str(), c.waited ? 0660 : 0600), 0);
     int held = -1;
     c.plant(lock, dir_, held);
+    // An ASSERT that fails in `plant` ends only the function it stands in:
+    // the update is not run against a case that was not set up.
+    if (HasFatalFailure()) {
+      if (held >= 0) ::close(held);
+      FAIL() << "the case could not be set up";
+    }
     struct stat planted {};
     ASSERT_EQ(::lstat(lock.c_str(), &planted), 0);
     const auto start = std::chrono::steady_clock::now();
